The measurement code around the text load benchmarks spells out simple things at length or more than once. The corpus size comes from a manual open, seek, tell and close whose results go unchecked. The CPU time splits user and system time across two parallel sums. The time unit, repetition count and wall-clock setting are written out separately for the list load and the plain reference, so the two can drift apart and stop being comparable. State each of these once and simply. Benchmark names, arguments, iteration counts and the meaning of the reported figures must stay as they are.

Three pieces of measurement code here are longer than what they do. corpusSize opens the corpus with std::fopen, seeks to the end, asks std::ftell for the position, closes the file and casts the result. processCPUSeconds adds the tv_sec fields of ru_utime and ru_stime in one cast and their tv_usec fields in another. The two BENCHMARK registrations each write out Unit(benchmark::kMillisecond), Repetitions(5) and UseRealTime(). None of this gives a wrong number in a normal run, so the aim is the same figures from less code.

The registrations matter most. BM_PlainReference exists to be compared with BM_TextListLoad, and that comparison holds only while both are measured in the same way. Today somebody who raises the repetitions on one chain, or drops UseRealTime there, gets two results that still stand side by side in the output but no longer mean the same thing. The real differences are that the list load takes Arg(1) and Arg(2) with Iterations(3), while the reference takes no argument and runs Iterations(1). Those should stand out instead of being mixed with the shared settings.

The benchmark library already has a hook for this: Apply takes a function that receives the registered benchmark. I put the three shared settings into commonSettings and leave Arg and Iterations on the registrations. A macro around BENCHMARK would also work, but it would hide which function is registered. Passing the iteration count into the shared function would blur a setting that differs on purpose. Apply runs during registration, and the settings do not depend on the order in which they are made, so the benchmark names and their suffixes should come out as before.

For the size, std::filesystem::file_size answers the question directly. bench::ReadFileBytes could also give a size, but it would read the whole corpus into memory just to count it, which is a poor idea in a program that reports memory use. The function-local static stays, so the size is still determined once per process. For a corpus of 268435456 bytes, std::ftell returns 268435456 at the end of the file and file_size returns the same number. With std::fopen and its relatives gone from corpusSize, <cstdio> should have no remaining use here, and <filesystem> takes its place among the includes.

The failure path does change slightly. If std::fopen fails today, a null pointer goes straight to std::fseek, which is undefined behaviour, and a failed std::ftell would turn -1 into an enormous size_t. file_size throws std::filesystem::filesystem_error with the path in its message instead. This should rarely matter, because bench::CorpusFile already aborts the run with a clear message when the file is missing. What remains is a file that disappears afterwards or cannot be examined, and an exception is the better end for that.

For the CPU time I add toSeconds, which converts one timeval, and processCPUSeconds becomes the sum of user and system time. Take a user time of 1 s and 900000 µs and a system time of 0 s and 200000 µs. The present code computes 1 + 1100000 * 1e-6, which is 2.1. The new code computes 1.9 + 0.2, which is also 2.1. The order of the floating-point operations differs, so the last bit of a double may differ too. That is far below the microsecond resolution of a timeval, so no reported figure changes in a way that means anything.

I considered using std::chrono durations for the CPU time, adding seconds and microseconds and casting once at the end. It is correct, but for two fields it needs more type names than the arithmetic it replaces. A small function over timeval reads more directly, and the system header that declares rusage already supplies the type.

A benchmark program has no unit test of its own, so the check is to list and run it. The list should still hold BM_TextListLoad with arguments 1 and 2 and BM_PlainReference, with 3 and 1 iterations respectively, 5 repetitions each, and real time as the measured time. In a run, the throughput should still be based on the exact file size in bytes, and the CPU time per load should stay within the usual noise between runs.

@@ -6,7 +6,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -27,13 +27,7 @@
 }
 
 size_t corpusSize() {
-  static const size_t size = [] {
-    std::FILE* file = std::fopen(corpusPath().c_str(), "rb");
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fclose(file);
-    return static_cast<size_t>(size);
-  }();
+  static const auto size = static_cast<size_t>(std::filesystem::file_size(corpusPath()));
   return size;
 }
 
@@ -71,11 +65,15 @@
   return static_cast<int64_t>(lineStarts.size());
 }
 
+double toSeconds(const timeval& Time) {
+  return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) * 1e-6;
+}
+
+// User and system time of all threads of this process so far.
 double processCPUSeconds() {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
 void report(benchmark::State& State, const std::function<int64_t()>& Load) {
@@ -107,19 +105,15 @@
 
 void BM_PlainReference(benchmark::State& State) { report(State, loadPlain); }
 
+// What the list load and the reference must share for their results to be comparable; only the
+// arguments and the iteration count are chosen per benchmark.
+void commonSettings(benchmark::internal::Benchmark* Case) {
+  Case->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK(BM_TextListLoad)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(5)
-    ->UseRealTime();
-BENCHMARK(BM_PlainReference)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->UseRealTime();
+BENCHMARK(BM_TextListLoad)->Arg(1)->Arg(2)->Iterations(3)->Apply(commonSettings);
+BENCHMARK(BM_PlainReference)->Iterations(1)->Apply(commonSettings);
 
 BENCHMARK_MAIN();
